The spectrum benchmarks only measure the default options, the flat-top window on a linear scale. The operator can also choose no window, Hann or decibels in the Spectrum window, and a slowdown in any of those goes unseen. Please time the two other windows and the decibel scale as well, on a full-length recording, both for the computation alone and for the drawn view. The drawn benchmark should also fail visibly when the view gets no spectrum, or one for other choices, instead of reporting a time for it. The existing benchmarks must keep their names and what they measure.

`BM_Spectrum` builds a default `SpectrumOptions` and uses it for every run, so the computation is only timed with the flat-top window, the linear scale and five interpolated peaks. `BM_SpectrumShown` never touches the view's choices, so it runs with whatever a new `SpectrumView` starts with, which its `Choices` defaults make flat top and linear too. The two lengths given to `BM_Spectrum`, 1000000 and 999983, vary the padding but not the options.

That leaves out work that depends on the options. On the decibel scale, amplitudes have to become 20 log10 of themselves, and a stretch of 1000000 samples has 500001 bins from 0 Hz to the Nyquist bin if it is not padded further. The window decides what each sample is multiplied by, and the flat top has five terms where no window has none. Drawing probably differs as well: a linear spectrum of this signal lies almost flat apart from its drift and two sines, while decibels spread the small amplitudes over the height of the plot. I expect this to matter for the drawing time, but it is something the benchmark should tell us, not something I can assert.

`BM_SpectrumShown` has a second weakness. Its callback returns the result of `AmplitudeSpectrum::compute` directly to the view, and the loop only calls `refresh()` and `processEvents()`. If `compute` returns an empty optional, the view says so in place of the spectrum, and the benchmark reports the time for drawing a message as if it were a spectrum. Once the choices vary, there is a related risk: if the view asked with options other than the intended ones, the result would carry the wrong name.

I turn each benchmark body into a function that also takes a `SpectrumOptions`, `BM_SpectrumWith` and `BM_SpectrumShownWith`, and let the existing benchmarks call them with a default-constructed one. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names. The alternative that the present code suggests is a second `Arg` holding the enum value, but that would turn `BM_Spectrum/1000000` into a name with bare numbers behind it. Anyone comparing results by name between two runs would lose the match, and a trailing 1 would not tell a reader that it means Hann.

I do not register every combination of window and scale. The window acts on the samples before the transform and the scale on the bins after it, so their costs should simply add up. Changing one choice at a time from the defaults gives three cases, no window, Hann and decibels with the flat top, and each compares directly with the existing default benchmark. All three use 1000000 samples. The prime length stays with `BM_Spectrum` alone, since padding depends on the length and not on these choices.

For the drawn benchmark the choices go through `setChoices`, as they would when a set-up is restored, after `setChannels` has offered the curve. The curve title is needed in both calls, so it becomes a local. The callback still computes with the options the view hands it, not with the ones the benchmark wants, because otherwise a view that ignored its choices would go unnoticed. It then sets a flag only if there is a spectrum and both the window and the scale match the chosen ones.

The loop clears that flag before each `refresh()` and checks it after `processEvents()`. This covers three situations: `compute` refuses, the view asks with other choices, or the view does not ask at all during that iteration. In each case the benchmark ends with `SkipWithError`. Checking after the events have been processed means the check does not depend on whether the view computes inside `refresh()` or from the event loop. A boolean assignment and a test per iteration are negligible beside a transform of a million samples.

As an example, filtering the benchmarks by `Hann` matches none of the registrations of these two benchmarks today. Afterwards it selects `BM_SpectrumWith/Hann/1000000` and the drawn counterpart, whose callback must see `SpectrumWindow::Hann`. If `compute` were to refuse the curve, today's `BM_SpectrumShown` would still print a time, whereas afterwards it prints an error. With the defaults and a valid curve, `BM_SpectrumShown/1000000` still times the flat top on the linear scale, now with those choices set explicitly.

The comment at the top has to mention the added options. There is no separate test to write, because the check inside the loop is the part that pins the behaviour down. What is worth confirming by a run is that all six new cases finish without an error, which shows that the view passes each choice on. The whole program takes longer to run, though a filter on the old names avoids that.

@@ -1,5 +1,6 @@
 // The amplitude spectrum of a stretch as long as a recording gets (the view redraws it after
-// each zoom), alone and drawn in its window, against reading its values once.
+// each zoom), alone and drawn in the Spectrum window, against reading its values once. Both
+// are timed with the default options, with the other window functions and in decibels.
 #include "AmplitudeSpectrum.h"
 #include "OffscreenBenchmarkMain.h"
 #include "SpectrumView.h"
@@ -30,10 +31,9 @@
     return {ColumnSnapshot::fromVector(times), ColumnSnapshot::fromVector(values)};
 }
 
-void BM_Spectrum(benchmark::State &state)
+void BM_SpectrumWith(benchmark::State &state, const SpectrumOptions &options)
 {
     const Curve curve = vibration(static_cast<int>(state.range(0)));
-    const SpectrumOptions options;
     for (auto _ : state) {
         QString error;
         const auto spectrum = AmplitudeSpectrum::compute(curve.times, curve.values, 0,
@@ -45,27 +45,65 @@
         benchmark::DoNotOptimize(spectrum->peaks().data());
     }
 }
+
+void BM_Spectrum(benchmark::State &state)
+{
+    BM_SpectrumWith(state, SpectrumOptions());
+}
 // A round length, and a prime one that is padded to it.
 BENCHMARK(BM_Spectrum)->Arg(1000000)->Arg(999983)->Unit(benchmark::kMillisecond);
 
+// One choice changed at a time, to compare with the defaults above.
+BENCHMARK_CAPTURE(BM_SpectrumWith, NoWindow, SpectrumOptions{SpectrumWindow::None})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpectrumWith, Hann, SpectrumOptions{SpectrumWindow::Hann})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpectrumWith, Decibel,
+                  SpectrumOptions{SpectrumWindow::FlatTop, SpectrumScale::Decibel})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // What the operator waits for: the spectrum computed and drawn in the Spectrum window.
+void BM_SpectrumShownWith(benchmark::State &state, const SpectrumOptions &chosen)
+{
+    const Curve curve = vibration(static_cast<int>(state.range(0)));
+    bool computed = false; // the view got a spectrum, with the window and scale chosen
+    SpectrumView view(
+        [&](const QString &, const SpectrumOptions &options, QString *error) {
+            auto spectrum = AmplitudeSpectrum::compute(curve.times, curve.values, 0,
+                                                       curve.values.size(), options, error);
+            computed = spectrum && options.window == chosen.window
+                && options.scale == chosen.scale;
+            return spectrum;
+        },
+        nullptr);
+    const QString title = QStringLiteral("J3 Actual Cur");
+    view.setChannels({title});
+    view.setChoices({title, chosen.window, chosen.scale});
+    view.show();
+    for (auto _ : state) {
+        computed = false;
+        view.refresh();
+        QCoreApplication::processEvents();
+        if (!computed) {
+            state.SkipWithError("the view did not get the spectrum it was to draw");
+            break;
+        }
+    }
+}
+
 void BM_SpectrumShown(benchmark::State &state)
 {
-    const Curve curve = vibration(static_cast<int>(state.range(0)));
-    SpectrumView view(
-        [&curve](const QString &, const SpectrumOptions &options, QString *error) {
-            return AmplitudeSpectrum::compute(curve.times, curve.values, 0, curve.values.size(),
-                                              options, error);
-        },
-        nullptr);
-    view.setChannels({QStringLiteral("J3 Actual Cur")});
-    view.show();
-    for (auto _ : state) {
-        view.refresh();
-        QCoreApplication::processEvents();
-    }
+    BM_SpectrumShownWith(state, SpectrumOptions());
 }
 BENCHMARK(BM_SpectrumShown)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_SpectrumShownWith, NoWindow, SpectrumOptions{SpectrumWindow::None})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrumShownWith, Hann, SpectrumOptions{SpectrumWindow::Hann})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpectrumShownWith, Decibel,
+                  SpectrumOptions{SpectrumWindow::FlatTop, SpectrumScale::Decibel})
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SumValues(benchmark::State &state)
 {
